When a released timetable block ends without reaching the lower humidity limit, the mail to the owner lists the humidity at the release, at the end and the limit, but not how much longer the dehumidifier would have had to run. Please have the mail give a rough estimate of the missing running time, in half-hour steps, whenever the measured fall in humidity allows a sensible one.

`timetable_mail` writes three humidity rows: the value at the release, the value at the end and the configured minimum. Everything needed for an estimate is already at hand, because the release globals hold the start minute and the starting humidity, and the `Pass` holds the current minute and humidity. Still, the owner has to work out the missing running time by hand before choosing a longer or earlier block. With 56.00 % at a release at minute 600, 50.00 % at minute 660 and a minimum of 45 %, the present mail shows just those three percentages.

I take the mean rate of fall since the release and extend it in a straight line to the minimum. In that example the humidity fell 6 points in 60 minutes and 5 points are missing, which gives 50 minutes, and the mail says "etwa 60 Minuten". Drying probably slows as the room gets drier, so a straight line tends to be optimistic. Rounding up to the next half hour offsets part of that, and it also fits a switching table whose run ends are rounded up to half hours. A finer model would need the humidity history of the block, which is too much for a hint in a mail. I round to whole minutes before rounding up to the half hour, so that floating-point noise just above 30 minutes does not turn into 60. At least one minute is assumed, so a tiny remaining gap gives 30 minutes and not 0.

Some situations have no useful answer, and the row is then left out. If the humidity did not fall, there is no rate to extend. If it already lies at or below the minimum, nothing is missing. A very small fall gives an absurd figure: from 56.00 % to 55.90 % in 60 minutes with a minimum of 45 %, the calculation yields 6540 minutes. I therefore drop estimates above 720 minutes, since half a day of extra running is hardly a practical proposal for a timetable block. The first two checks also ensure that the division always has a positive divisor.

The elapsed time runs from the release to `p.now` and not to the planned end minute, because the final humidity belongs to `p.now`. If a pass comes a little late, the fall and the time it took still match. The minimum comes from the settings snapshot that the mail already uses, so the estimate agrees with the limit printed directly above it. The calculation reads the release globals, so it has to happen before `clear_timetable_release` wipes them, which already holds for the mail as a whole.

The new row is the one change a recipient notices; the existing rows keep their text and order. A test should pin the 60-minute example, the missing row for the 0.10-point fall, and the missing row when the humidity rose during the block. It is also worth checking whether any existing test compares the complete mail body, since the extra row would show up there.

@@ -483,6 +483,28 @@
   rules_log("[automatisch Ausschalten] - Prüfung beendet");
 }
 
+// A longer estimate is of no use as a proposal for a timetable block.
+constexpr int schaetzung_hoechstdauer = 720;
+
+// The minutes of running time that the released block lacked to reach `minimum`, if the humidity
+// went on falling at its mean rate since the release, rounded up to the next half hour. 56 falling
+// to 50 in 60 minutes lacks 50 minutes to 45, which gives 60. None when the humidity did not fall,
+// is at the minimum already, or fell too slowly for a sensible estimate.
+std::optional<int> estimated_extra_run(const Pass& p, int minimum) {
+  const double gefallen = zeitschaltfreigabe_start_luftfeuchtigkeit - p.h;
+  const double fehlend = p.h - minimum;
+  if (gefallen <= 0.0 || fehlend <= 0.0) {
+    return std::nullopt;
+  }
+  const double minuten = fehlend * (p.now - zeitschaltfreigabe_startminute) / gefallen;
+  if (minuten > schaetzung_hoechstdauer) {
+    return std::nullopt;
+  }
+  // Whole minutes first, so that a rounding error just above 30 does not cost another half hour.
+  const int ganze_minuten = std::max(1, clamped_int(p_round(minuten)));
+  return (ganze_minuten + 29) / 30 * 30;
+}
+
 // Takes the block, the release and the starting humidity from the release globals, so it has to be
 // sent before clear_timetable_release wipes them.
 void timetable_mail(const Pass& p, int restored_end) {
@@ -512,6 +534,11 @@
   body += _row("Luftfeuchtigkeit bei Freigabe", h2(zeitschaltfreigabe_start_luftfeuchtigkeit) + " %", cr);
   body += _row("Luftfeuchtigkeit am Ende", h2(p.h) + " %", cr);
   body += _row("Minimale Luftfeuchtigkeit", std::to_string(s->minimale_luftfeuchtigkeit) + " %", cr);
+  // Left out when the fall since the release allows no estimate.
+  const std::optional<int> zusatz = estimated_extra_run(p, s->minimale_luftfeuchtigkeit);
+  if (zusatz) {
+    body += _row("Gesch&auml;tzte zus&auml;tzliche Laufzeit", "etwa " + std::to_string(*zusatz) + " Minuten", cr);
+  }
   body += _row("Wiederhergestellte Zwangspause bis", hhmm(restored_end) + " Uhr", cr);
   body += _hr(cr);
   body += _spacer(cr);
